DBLookupComboBox can go on offering outdated choices after its list dataset is refreshed. When the new reading returns as many records as before, but with a different name or key in one of them, the box keeps the old items and the old keys. The user then sees a name that is no longer current, and picking that item can store a key that is no longer in the list. After such a refresh the box should show the texts and return the keys of the current records. Merely moving through the list dataset should still leave the items alone.

The handler for `DataSource::dataChanged` calls `loadList` in three cases: the signal names a field, the list has no dataset, or `recordCount()` differs from `count()`. The last test stands in for the question of whether the rows changed. It is there because a null field also arrives with each move of the list's current record, and rebuilding on every move would be wrong. But `DataSource` documents the null field for a refresh as well, and a refresh can replace the contents without changing the number of records. The present comment even states the outcome: 5 items against 5 records do not reload.

Take a list with keys 1, 2 and 3 and the names Caixa, Banco and Estoque. Another session replaces the third record with key 4, Clientes, and the list is refreshed. The handler gets a null field and compares 3 with 3, so it does nothing. The box still shows Estoque, and `m_keys` still holds 3 at position 2. `keyAt(2)` returns 3, and a pick of that item would store 3. With the new comparison the first two rows match and the third has key 4 against 3, so `same` becomes false and `loadList` runs. If only the second name changes to Bancos, all the keys match, but the text at position 1 does not, and the box reloads as well.

I considered dropping the count test and reloading on every null field. That would cure the stale items, but each move of the list's cursor would then clear and refill the box and call `reset()`, which the comment above the connection rules out. Using `currentChanged` to recognise moves is no better, because it would depend on the order in which `DataSource` emits its signals, and I would have to check that order first. Comparing contents needs no knowledge of why the signal came.

The comparison needs the same reading of the dataset that `loadList` already does: find both fields while the source is active, check that both have a column, then take the key and the display text of each record. Writing that twice would let the two drift apart, so I move it into one file-local function, `readRows`, which returns pairs of key and text. `loadList` fills `m_keys` and the items from those pairs, and the handler compares them with what the box holds. As a free function it leaves the class declaration untouched.

Both halves of each pair have to be compared. Keys alone would miss a renamed record, and texts alone would miss a record whose key changed while its name stayed. Keys use the equality of `Value`, which goes by value, so 12.50 and 12.5 count as the same key and cause no reload. The size test against `m_keys` comes first, so a differing count still reloads and the loop never indexes past the end of the stored keys.

When the source is inactive or has no dataset, `readRows` returns no rows. If the box still has items, the sizes differ and it is emptied through `loadList`; if it is already empty, nothing needs to happen. A signal that names a field still reloads without regard to the comparison, since `same` starts out false in that case.

The price is that each move now reads all the list's records and formats their texts, where before it compared two integers. For a list a user is expected to choose from, I think this is acceptable. A reload still ends in `reset()`, so a bound box shows its field's key again at whatever position it now has. A box without a field probably loses its selection when the contents really changed, just as it already does when the count changes.

A test should refresh a list whose record count stays the same, once with a changed name and once with a changed key, and check `itemText` and `keyAt` at that position. It should also check that a bound box still shows the record with its field's key when a refresh puts that record at another position. Finally, it should move the list's cursor with unchanged records and check that the box's model reports no removed or inserted rows.

@@ -1,6 +1,7 @@
 /*
  * Fills a combo box from one dataset and ties the choice to a field through FieldLink. m_keys runs
  * parallel to the items, entry i being the key of item i, so loadList rebuilds both together.
+ * readRows gives both as the records have them now, to fill the box and to tell when it is stale.
  * showField goes from the field's key to a position, typedValue from the position back to a key,
  * and a user's choice passes through pick, which stores it at once.
  */
@@ -13,8 +14,32 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <utility>
 
 namespace norva::ui {
+
+namespace {
+
+// The key and the item text of each record of a list.
+using ListRows = std::vector<std::pair<db::Value, QString>>;
+
+// No rows while the source is inactive or its query lacks one of the two fields.
+ListRows readRows(const DataSource& source, const std::string& keyField,
+                  const std::string& listField)
+{
+    ListRows rows;
+    const db::Field* key = source.isActive() ? source.findField(keyField) : nullptr;
+    const db::Field* shown = source.isActive() ? source.findField(listField) : nullptr;
+    if (key && shown && key->index() >= 0 && shown->index() >= 0) {
+        const db::Dataset& list = *source.dataset();
+        for (int r = 0; r < list.recordCount(); ++r)
+            rows.emplace_back(list.valueAt(r, key->index()),
+                              displayText(list.valueAt(r, shown->index())));
+    }
+    return rows;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent), FieldLink(static_cast<QWidget&>(*this)), m_list(new DataSource(this))
@@ -23,10 +48,14 @@
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::pick);
     // Moving through the list is no change of its rows: only a new reading or an edit is.
     connect(m_list, &DataSource::dataChanged, this, [this](const db::Field* changed) {
-        // A null field also comes with each move of the list's current record, so the items are
-        // then rebuilt only when the counts differ: 5 items against 6 records reload, 5 against 5
-        // do not.
-        if (changed || !m_list->dataset() || m_list->dataset()->recordCount() != count())
+        // A null field comes with a refresh but also with each move of the list's current record,
+        // so the items are then rebuilt only when a key or a text differs: a refresh that renames
+        // one of 5 records reloads, a move among the 5 does not.
+        const ListRows rows = readRows(*m_list, m_keyField, m_listField);
+        bool same = !changed && rows.size() == m_keys.size();
+        for (size_t i = 0; same && i < rows.size(); ++i)
+            same = rows[i].first == m_keys[i] && rows[i].second == itemText(static_cast<int>(i));
+        if (!same)
             loadList();
     });
     connect(m_list, &DataSource::stateChanged, this, &DBLookupComboBox::loadList);
@@ -62,14 +91,9 @@
         // changes.
         const QSignalBlocker quiet(this);
         clear();
-        const db::Field* key = m_list->isActive() ? m_list->findField(m_keyField) : nullptr;
-        const db::Field* shown = m_list->isActive() ? m_list->findField(m_listField) : nullptr;
-        if (key && shown && key->index() >= 0 && shown->index() >= 0) {
-            db::Dataset& list = *m_list->dataset();
-            for (int r = 0; r < list.recordCount(); ++r) {
-                m_keys.push_back(list.valueAt(r, key->index()));
-                addItem(displayText(list.valueAt(r, shown->index())));
-            }
+        for (const auto& [key, text] : readRows(*m_list, m_keyField, m_listField)) {
+            m_keys.push_back(key);
+            addItem(text);
         }
     }
     reset();
